The cache tests change files while a search is reading them in one place only, and there they check just the rows that remain. Nothing checks that the search names the file it had to leave out, or that the next search with the cache agrees with one without it.

Please cover this properly. Include files that are written over, removed or replaced by another file during their first read with the cache. A search over unchanged files should also be shown to leave none out. A file that silently disappears from the results must not pass.

The test `CopiesKnownFromTheCacheStayCopiesWhenTheOneReadForThemChanges` is where this file has a reader disturb the tree. It does so through `g_rewriteOnFirstDigest`, an atomic pointer to a list of paths, and `digestAfterRewriting`, which takes the list once, writes the same 400000 other bytes over each path and then returns `platform::chunkHash`. The function is installed through `narrow.digest`. After the search the test looks at `rows`: three entries, a header and two different names that begin with 'a'.

That is only half of what matters to a user. A search that meets a changed file has to leave it out, and it has to say so. `LeftOutFile` exists for that purpose, and `TestWindow` already records each report in its own `leftOut`. The fixture's `search()`, however, keeps only the row texts, `messages` and the read count before the window goes away, so no test built on the fixture can look at the reports.

A concrete case shows the gap. Suppose a0 is the copy read for the three, and `rows` comes back as "Duplicate files .....", "a1", "a2". The present assertions pass. They pass equally whether the window was told about a0 or a0 simply vanished from the answer. With the new assertions the left-out list must hold exactly one path, and that path together with the two rows must make up a0, a1 and a2. An empty list then fails.

The second gap is what the cache believes afterwards. The test ends with the disturbed search, yet the cache is there for the search that follows. If an entry made from the old bytes were trusted for the new ones, the damage would appear one search later. So I run one search without the cache and one with it over the settled tree. Both must give a0, a1 and a2 as one block, because all three now hold the same other bytes, while the four b files differ from each other in their last byte.

The existing hook is too narrow for more cases, since all it can do is overwrite paths with one fixed content. I make it hold a pointer to a `std::function<void()>` instead, so that each test says what happens to its tree. It must remain a global, because `ReadLimits::digest` is a plain function pointer and cannot carry state. The `exchange(nullptr)` stays as well, so the change happens once however many chunks are digested.

The narrow limits and the check that the hook was consumed belong together, so I put them in a fixture helper, `searchDuring`. It keeps the present values: 8192 bytes of memory and one reader. It also keeps the check that the hook is empty at the end, now with a text saying that no chunk was digested. Without that check a scenario could pass merely because nothing was changed. The helper clears the pointer as it checks, so a failed test cannot leave a dangling pointer to a later one. Because the fixture now uses the hook, the hook has to be defined ahead of it.

In the existing test the overwriting goes through the fixture's `rewrite()`, which sets the write time back after writing. The present hook leaves the new write time in place. This makes the case a little harder, because size and write time no longer give the change away and only the change time does. `ContentClasses` describes its stamp as device, inode, size and change time, so the file must still be recognised as changed.

For first reads I add one test with eight copies, c0 to c7, all new to the cache. During the first digest c2 is written over with other bytes, c4 is unlinked, and a spare file with the very same bytes is renamed over c6. I do all three in one search rather than three, because every fresh set of files needs `letTimePass()`, which sleeps for 2100 milliseconds. The three files do not depend on each other's outcome, so nothing is lost by combining them.

The case of c6 is the subtle one. Its new bytes equal the old ones, so comparing contents alone would never object. Still, the file at that path is no longer the one the walk listed, and the search should not vouch for it. The expected rows are therefore the header and c0, c1, c3, c5 and c7, and the left-out files are c2, c4 and c6. The next search, with or without the cache, finds c6 as an ordinary copy again, so the block becomes c0, c1, c3, c5, c6 and c7.

It should not matter which file happens to be digested first. If c2 was already read once, its later chunks no longer match, and its stamp is checked when it drops out. If it is opened later, the first check already fails. A removed file either fails to open or, when it is already open, has a new change time because it lost its name. For that reason I assert which paths are left out but not the reason, since `Unreadable` or `Changed` can depend on the order of opening.

The spare file lives beside `tree/`, not in it. The search starts at the tree folder, so the spare is not listed as a ninth copy, and the rename stays within one temporary folder. It is written before the pause like the others. Eight files of 400000 bytes also cannot keep a chunk each within 8192 bytes, so the comparison probably takes the same digest route as the present test, and the consumed-hook check says so if it does not.

I store the left-out files as sorted full paths. The order in which the comparison reports them may follow the readers, and a test should not depend on that. Full paths need no prefix stripping, and they compare directly with `copies`, which already holds full paths. `std::sort` needs `<algorithm>`, and I include `<functional>` as well now that the hook's type names `std::function` outright.

The opposite direction deserves a check too, since a search that reported files needlessly would satisfy most of the above. `SecondSearchReadsNothingAndAnswersAsWithout` already expects no reads and no messages from the second cached search, once with default limits and once with narrow ones. I add that this search leaves nothing out. The two follow-up cached searches after a disturbance check the same thing once the tree has settled.

No present assertion is lost: the three checks on `rows` stay as they are, and the check on the consumed hook moves into the helper. The extra cost is one more pause of about two seconds and a few searches over small files. Everything used from the program is already public in its headers, so the program itself stays untouched.

@@ -1,9 +1,11 @@
 // Tests of the cache of earlier searches: what it proves, what it never trusts, and its file.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -126,11 +128,25 @@
     return bytes;
 }
 
+// What happens to the tree while a search reads it: a reader runs it, once,
+// before it digests its first chunk.
+std::atomic<const std::function<void()>*> g_beforeFirstDigest{nullptr};
+
+std::uint64_t digestAfterChange(const unsigned char* bytes, std::size_t length)
+{
+    if (const std::function<void()>* change = g_beforeFirstDigest.exchange(nullptr)) {
+        (*change)();
+    }
+    return platform::chunkHash(bytes, length);
+}
+
 // Whole searches over a tree in `tree/`, the cache in `cache/` beside it.
 class CacheSearchTest : public ::testing::Test {
 protected:
     TempFolder dir;
     std::vector<std::string> messages;
+    // Full paths of the files the last search left out, sorted.
+    std::vector<std::string> leftOut;
     std::size_t reads = 0;
 
     std::string cacheFolder() const { return dir / "cache"; }
@@ -155,6 +171,11 @@
         run.btnSearchClick();
         reads = run.comparison.ReadCount;
         messages = window.messages;
+        leftOut.clear();
+        for (const search::LeftOutFile& file : window.leftOut) {
+            leftOut.push_back(file.path);
+        }
+        std::sort(leftOut.begin(), leftOut.end());
         return window.rowTexts(dir / "tree/");
     }
 
@@ -186,6 +207,20 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
+    }
+
+    // A search with the cache, by one reader with room for few chunks, during
+    // which `change` happens to the tree.
+    std::vector<std::string> searchDuring(const std::function<void()>& change)
+    {
+        search::ReadLimits narrow;
+        narrow.memoryBytes = 8192;
+        narrow.readers = 1;
+        narrow.digest = digestAfterChange;
+        g_beforeFirstDigest = &change;
+        const std::vector<std::string> rows = search(true, &narrow);
+        EXPECT_EQ(g_beforeFirstDigest.exchange(nullptr), nullptr) << "no chunk was digested";
+        return rows;
     }
 
     // Runs `text` on the cache file, as another program could.
@@ -226,6 +261,7 @@
         EXPECT_EQ(search(true, limits), without);
         EXPECT_EQ(reads, 0u);
         EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(leftOut.empty());
     }
     struct stat st {};
     ASSERT_EQ(::stat(cache::ContentStore::fileIn(cacheFolder()).c_str(), &st), 0);
@@ -314,24 +350,6 @@
     EXPECT_GT(reads, 0u);
 }
 
-// The files a reader rewrites, all with the same other bytes of their size,
-// before it digests its first chunk.
-std::atomic<const std::vector<std::string>*> g_rewriteOnFirstDigest{nullptr};
-
-std::uint64_t digestAfterRewriting(const unsigned char* bytes, std::size_t length)
-{
-    if (const std::vector<std::string>* paths = g_rewriteOnFirstDigest.exchange(nullptr)) {
-        const std::string other = noise(400000, 6);
-        for (const std::string& path : *paths) {
-            const int fd = ::open(path.c_str(), O_WRONLY);
-            EXPECT_EQ(::pwrite(fd, other.data(), other.size(), 0),
-                      static_cast<ssize_t>(other.size()));
-            ::close(fd);
-        }
-    }
-    return platform::chunkHash(bytes, length);
-}
-
 TEST_F(CacheSearchTest, CopiesKnownFromTheCacheStayCopiesWhenTheOneReadForThemChanges)
 {
     // a0, a1 and a2 were confirmed identical; the b files differ from them
@@ -349,16 +367,57 @@
     for (const char last : {'!', '?', '#', '%'}) {
         dir.write(std::string("tree/b") + last, bytes.substr(0, bytes.size() - 1) + last);
     }
-    g_rewriteOnFirstDigest = &copies;
-    search::ReadLimits narrow;
-    narrow.memoryBytes = 8192;
-    narrow.readers = 1;
-    narrow.digest = digestAfterRewriting;
-    const std::vector<std::string> rows = search(true, &narrow);
-    EXPECT_EQ(g_rewriteOnFirstDigest.load(), nullptr);
+    const std::string other = noise(400000, 6);
+    const std::vector<std::string> rows = searchDuring([&] {
+        for (int i = 0; i < 3; ++i) {
+            rewrite("tree/a" + std::to_string(i), other);
+        }
+    });
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "Duplicate files .....");
     EXPECT_TRUE(rows[1][0] == 'a' && rows[2][0] == 'a' && rows[1] != rows[2]);
+    // The copy without a row is the one file named as left out.
+    ASSERT_EQ(leftOut.size(), 1u);
+    std::vector<std::string> all = {dir / ("tree/" + rows[1]), dir / ("tree/" + rows[2]),
+                                    leftOut[0]};
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, copies);
+
+    // What was known of the old bytes is not believed of the new ones.
+    const std::vector<std::string> without = search(false);
+    EXPECT_EQ(without, (std::vector<std::string>{"Duplicate files .....", "a0", "a1", "a2"}));
+    EXPECT_EQ(search(true), without);
+    EXPECT_GT(reads, 0u);
+    EXPECT_TRUE(leftOut.empty());
+}
+
+TEST_F(CacheSearchTest, FilesChangedDuringTheirFirstReadAreLeftOutAndNotBelievedLater)
+{
+    // Eight copies new to the cache. While they are read, c2 is written over,
+    // c4 removed, and c6 replaced by another file of the same bytes.
+    const std::string bytes = noise(400000, 1);
+    const std::string other = noise(400000, 6);
+    for (int i = 0; i < 8; ++i) {
+        dir.write("tree/c" + std::to_string(i), bytes);
+    }
+    dir.write("spare", bytes);
+    letTimePass();
+    const std::vector<std::string> rows = searchDuring([&] {
+        rewrite("tree/c2", other);
+        EXPECT_EQ(::unlink((dir / "tree/c4").c_str()), 0);
+        EXPECT_EQ(::rename((dir / "spare").c_str(), (dir / "tree/c6").c_str()), 0);
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"Duplicate files .....", "c0", "c1", "c3", "c5",
+                                              "c7"}));
+    EXPECT_EQ(leftOut, (std::vector<std::string>{dir / "tree/c2", dir / "tree/c4",
+                                                 dir / "tree/c6"}));
+
+    // The tree at rest again: c6 is a copy like the others, c2 is none.
+    const std::vector<std::string> without = search(false);
+    EXPECT_EQ(without, (std::vector<std::string>{"Duplicate files .....", "c0", "c1", "c3", "c5",
+                                                 "c6", "c7"}));
+    EXPECT_EQ(search(true), without);
+    EXPECT_TRUE(leftOut.empty());
 }
 
 TEST_F(CacheSearchTest, DamagedForeignOrOtherCacheFilesAreSetAsideNeverBelieved)
